A department name that is too long for the section header's single title line is cut off at the end, even when the header is tall enough for more text. Let such a name continue on a second line when the header has room for it. This must also hold when a header that is already laid out receives another department. Names that fit on one line keep their present place.

The header's layoutSubviews gives the title a fixed frame: it starts at nameLeft, which is 56, is width - 23 - 10 - nameLeft wide, and is always 21 high. On the 375-point screen that makes 286 points of width. Label defaults to one line and to LineBreakMode::TruncatingTail, so a name wider than 286 points loses its end. For the title, the content view's height is used only to centre the 21-point strip, so a tall header leaves empty space above and below a truncated name.

I want the layout to decide, because it is the place that knows both the width and the height. Setting two lines once at construction is not enough: the 21-point frame would still be too low for two lines, and a low header has to fall back to one. So I measure the label twice with sizeThatFits at the title's width, first with one line allowed and then with two. If the second height is larger, the name really wraps. If that height also fits into the content view, the title keeps two lines. Otherwise it goes back to one line and to the same 21-point frame as now. A third line is out of scope, so a name too long for two lines is still truncated.

For the two-line case I give the label the full content height instead of a frame of exactly the measured height. Label centres its text vertically, so the text ends up in the same place, and rounding the frame to whole pixels cannot make it slightly too low for its second line. Label takes no touches by default, so the taller frame does not get in the way of the tap.

The layout now depends on the text, and that affects setDepartmentGroupModel. Today it ends by hiding or showing m_lineView and does not lay anything out. A reused header that keeps its size probably gets no resize event, so it would keep the line count chosen for the previous department. Calling layoutSubviews at the end of the setter fixes that in both directions, from short to long and from long to short. If the header has no final size yet, the table's later sizing should lay it out again, and each pass sets the line count afresh.

Suppose a line measures 19 points and the content view is 60 high. A short name measures 19 both times and keeps its frame at y 19.5, 21 high, as under the present code. A long name has that same frame today and is cut off; with the change it measures 19 and then 38, gets two lines and a frame from y 0 with height 60. In a header 30 high, 38 does not fit, so the long name stays on one line at y 4.5. A test should pin down these three cases through numberOfLines and the title's frame, and also set a long and then a short department on one header without resizing it.

@@ -69,6 +69,9 @@
     // turned by 90 degrees.
     Geometry::setTransform(m_arrowImageView, model->isOpen() ? QTransform().rotate(90) : QTransform());
     m_lineView->setHidden(model->isOpen());
+    // The title's line count depends on the name, and a reused header of unchanged size would
+    // otherwise keep the one chosen for the former department.
+    layoutSubviews();
 }
 
 void TODepartmentHeadView::contentViewOnTap()
@@ -92,6 +95,21 @@
     Geometry::setFrame(m_iconImageView, QRectF(10, (height - 36) / 2, 36, 36));
     Geometry::setFrame(m_arrowImageView, QRectF(width - 23, (height - 13) / 2, 13, 13));
     const double nameLeft = 10 + 36 + 10;
-    Geometry::setFrame(m_titleLabel, QRectF(nameLeft, (height - 21) / 2, width - 23 - 10 - nameLeft, 21));
+    const double nameWidth = width - 23 - 10 - nameLeft;
+    // A name too long for one line takes a second one if the header is tall enough for both.
+    // Measured with one line and with two: the heights differ only when the name wraps.
+    const QSizeF limit(nameWidth, 0);
+    m_titleLabel->setNumberOfLines(1);
+    const double oneLineHeight = m_titleLabel->sizeThatFits(limit).height();
+    m_titleLabel->setNumberOfLines(2);
+    const double twoLineHeight = m_titleLabel->sizeThatFits(limit).height();
+    if (twoLineHeight > oneLineHeight && twoLineHeight <= height) {
+        // The label centres its text, so it can have the whole height; a frame of just the
+        // text's height could lose a part of a line to pixel rounding.
+        Geometry::setFrame(m_titleLabel, QRectF(nameLeft, 0, nameWidth, height));
+    } else {
+        m_titleLabel->setNumberOfLines(1);
+        Geometry::setFrame(m_titleLabel, QRectF(nameLeft, (height - 21) / 2, nameWidth, 21));
+    }
     Geometry::setFrame(m_lineView, QRectF(0, height - 0.5, width, 0.5));
 }
